Several synthesised sounds break off while they are still clearly audible. The notes of the menu and level tunes, the syllables of the ranger and poacher lines, the deer call, and the pain, death and bullet-time sweeps start with a short ramp, but their tones end at whatever level the decay has reached, which can be heard as a click. Let these tones fade down to silence at their end, over a time that suits each kind of sound. Clip names and lengths must stay as they are, and tones that ask for no fade must sound exactly as before.

addTone shapes a tone with two things: a 5 ms linear ramp at the start and an exponential decay. The ramp exists so that the sine does not click when it begins. Nothing corresponds to it at the other end. The loop simply stops after the requested seconds, and the level at that moment is whatever exp(-decay * t) has left. If the decay is fast compared with the length, that is close to nothing. If it is slow, the tone is chopped off.

The slow cases are easy to find from the decay values. A melody note sounds for 95% of its beat with a decay of 3, so with a beat of 0.3 s it stops after 0.285 s at about 43% of its gain. A voice syllable lasts 0.16 s with a decay of 6 and stops at about 38%. A sweep decays at only 1.5, so a 0.4 s one is still at about 55% when its tone ends. The deer call's main tone ends at about 14% of 0.45, which is quieter but still a dead stop.

How large the jump is depends on the phase at the cut. Take a syllable with a pitch of 180 Hz and a gain of 0.45. It glides to 153 Hz and covers about 26.64 cycles in 0.16 s, so the sine stands near -0.77 when it stops, and the last sample of that tone is about -0.133. The overtone ends near +0.032 at the same moment. The next syllable starts from zero because of its attack, so the waveform jumps from roughly -0.1 to 0 in one step, and this can happen at each syllable boundary.

Some glides happen to finish close to a whole number of cycles. The deer call does so on paper, since a mean of 500 Hz over 0.8 s gives 400 cycles. In that case the value hardly jumps, but the oscillation still stops from one sample to the next, and the result depends on a lucky choice of frequencies and length. I would rather have the envelope reach zero than rely on that.

The remedy is an optional release on addTone, the counterpart of the attack. A small helper, releaseGain, returns 1 until the release begins and then falls in a straight line to 0 at the end of the tone. A linear shape matches the linear attack. For the 180 Hz syllable with a 30 ms release, the first 130 ms are unchanged. The final sample is scaled by about 1/1323, so the -0.133 becomes about -0.0001 and the step disappears.

I considered two other ways. Raising the decay values would also lower the level at the end, but it would change the whole course of each sound and make the notes and sweeps much thinner. Fading the finished buffer once would fix only the end of a clip, whereas the melody notes and voice syllables end in the middle of their buffers. The fade therefore has to belong to the single tone, and addTone is the place that knows the tone's length.

One fixed release would not suit everything, so each recipe chooses its own. Melody uses a fifth of the beat, which is 60 ms at a beat of 0.3 s and follows the tempo. Voice uses 30 ms, because a longer fade would eat too much of a 160 ms syllable. The deer call gets 120 ms, and a sweep gets 15% of its length, so a short one keeps most of its body. In melody, voice and the deer call, the overtone takes the same release as the main tone, so that both reach silence together.

The new parameter defaults to 0, and releaseGain then returns exactly 1.0f. Multiplying by that leaves every sample as it was, so calls that pass no release produce identical output. The early return also avoids a division by zero. A release longer than the tone is shortened to the tone's length, so the fade never starts below full level, and the clamp absorbs small rounding differences near the end. The noise layers stay as they are. In a sweep the noise has only 15% of the gain, decays faster than the tone and is heavily smoothed, so its remainder at the end is tiny.

No buffer changes size, because the release lies inside the time that the tone already had. That matters most for the tunes, which have to repeat without a seam. The demo scene fetches "Level Music" by name, and it still gets a clip of the same name and length.

A test can work on the finished clips. In a voice clip, the last sample of the first syllable, at index 7055, should be close to zero, where today it can be around a tenth of full scale. It should also check that frame counts are unchanged and that a clip whose tones use no release keeps its samples exactly.

@@ -50,8 +50,23 @@
     }
 }
 
-// Adds a sine gliding from f0 to f1 Hz with an attack and an exponential decay.
-void addTone(Samples& s, float start, float seconds, float f0, float f1, float gain, float decay) {
+// The level of a tone's release at time t: 1 until `release` seconds before the end, then a
+// straight line down to 0 at `seconds`.
+float releaseGain(float t, float seconds, float release) {
+    // Exactly 1, so a tone without a release is not altered at all.
+    if (release <= 0) return 1.0f;
+    // A release longer than the tone would start below full level, so it is shortened to fade
+    // over the whole tone instead.
+    const float fade = std::min(release, seconds);
+    return std::clamp((seconds - t) / fade, 0.0f, 1.0f);
+}
+
+// Adds a sine gliding from f0 to f1 Hz with an attack and an exponential decay. The last `release`
+// seconds also fade to silence; they are part of `seconds`, so the tone gets no longer. Without a
+// release the tone stops at whatever level the decay has reached, which is fine only when that is
+// close to nothing.
+void addTone(Samples& s, float start, float seconds, float f0, float f1, float gain, float decay,
+             float release = 0) {
     const size_t first = static_cast<size_t>(start * kRate);
     float phase = 0;
     for (size_t i = 0; i < static_cast<size_t>(seconds * kRate) && first + i < s.size(); ++i) {
@@ -62,7 +77,9 @@
         phase += kTwoPi * f / kRate;
         // The first 5 ms ramp up from zero, which avoids a click at the start.
         const float attack = std::min(1.0f, t / 0.005f);
-        s[first + i] += std::sin(phase) * gain * attack * std::exp(-decay * t);
+        // The release does the same for the end, where a slow decay leaves the tone still loud.
+        const float fade = releaseGain(t, seconds, release);
+        s[first + i] += std::sin(phase) * gain * attack * fade * std::exp(-decay * t);
     }
 }
 
@@ -105,10 +122,15 @@
 Samples melody(std::initializer_list<float> notes, float beat, float gain, float pad) {
     Samples s = silence(beat * static_cast<float>(notes.size()));
     float at = 0;
+    // A note stops just short of the next beat. At a beat of 0.3 s the decay alone would leave it
+    // at about 43% there, so its last fifth of a beat (60 ms) fades out. Both lengths follow the
+    // tempo.
+    const float sounding = beat * 0.95f;
+    const float release = beat * 0.2f;
     for (float f : notes) {
         if (f > 0) {
-            addTone(s, at, beat * 0.95f, f, f, gain, 3.0f);
-            addTone(s, at, beat * 0.95f, f * 2, f * 2, gain * 0.25f, 5.0f);
+            addTone(s, at, sounding, f, f, gain, 3.0f, release);
+            addTone(s, at, sounding, f * 2, f * 2, gain * 0.25f, 5.0f, release);
         }
         at += beat;
     }
@@ -125,10 +147,12 @@
 Samples deerCall() {
     // A falling bleat with a nasal overtone.
     Samples s = silence(0.9f);
-    addTone(s, 0.02f, 0.8f, 620, 380, 0.45f, 2.5f);
+    // The call trails off over its last 120 ms and is silent by 0.82 s, before the buffer ends.
+    constexpr float kRelease = 0.12f;
+    addTone(s, 0.02f, 0.8f, 620, 380, 0.45f, 2.5f, kRelease);
     // Twice the first tone at both ends of the glide, so it stays an octave above all the way
     // down.
-    addTone(s, 0.02f, 0.8f, 1240, 760, 0.15f, 3.0f);
+    addTone(s, 0.02f, 0.8f, 1240, 760, 0.15f, 3.0f, kRelease);
     addNoise(s, 0.02f, 0.8f, 3, 0.05f, 0.6f, 99);
     return s;
 }
@@ -137,7 +161,10 @@
 // same 900 and 120 Hz in opposite directions.
 Samples sweep(float seconds, float f0, float f1, float gain) {
     Samples s = silence(seconds);
-    addTone(s, 0, seconds, f0, f1, gain, 1.5f);
+    // The tone runs to the end of the buffer, and at a decay of 1.5 it is still at about 55% after
+    // 0.4 s, so the clip would break off without a release. The fade grows with the sweep: 60 ms
+    // for one of 0.4 s, 180 ms for one of 1.2 s.
+    addTone(s, 0, seconds, f0, f1, gain, 1.5f, seconds * 0.15f);
     addNoise(s, 0, seconds, 2, gain * 0.15f, 0.9f, 5);
     return s;
 }
@@ -146,12 +173,15 @@
 // breath of noise, gliding down at its end like speech does.
 Samples voice(std::initializer_list<float> syllables, float gain) {
     constexpr float kSyllable = 0.16f;
+    // Each syllable closes over its last 30 ms. The next one starts right after it from zero, so a
+    // syllable cut off at full voice would click at every boundary.
+    constexpr float kRelease = 0.03f;
     Samples s = silence(kSyllable * static_cast<float>(syllables.size()) + 0.1f);
     float at = 0;
     uint32_t seed = 41;
     for (float f : syllables) {
-        addTone(s, at, kSyllable, f, f * 0.85f, gain, 6);
-        addTone(s, at, kSyllable, f * 2.5f, f * 2.1f, gain * 0.3f, 9);
+        addTone(s, at, kSyllable, f, f * 0.85f, gain, 6, kRelease);
+        addTone(s, at, kSyllable, f * 2.5f, f * 2.1f, gain * 0.3f, 9, kRelease);
         // The noise covers the first 40% of the syllable, 64 ms, and each syllable takes a new
         // seed so the breaths differ.
         addNoise(s, at, kSyllable * 0.4f, 20, gain * 0.12f, 0.5f, seed++);
